The recording viewer's tests mostly look at one file at a time. When the X axis changes, they check only some of the curves. They should also cover what an operator does next: opening a second recording, including one without a time axis after time was chosen, cancelling the file dialog, and closing and reopening the viewer. A switch of the X axis should be checked on both graphs and all four columns. A well-formed file above the 64 MiB limit should be shown to be refused. Without these cases, stale curves or a wrong axis could go unnoticed.

The viewer is a window the operator keeps using: a recording is opened, then another, and the X axis is switched in between. The present axis check covers a single file with interval 5 and three samples. It picks time, checks that every curve has the X values 5, 10 and 15, and then checks the Y values of one curve, the second on the ADC graph. After going back to sample numbers it looks only at the X values of the first curve on the normalised graph.

That leaves room for real faults. Suppose a redraw to sample numbers updated the normalised graph but left the ADC graph on the time axis. The present lines would read 1, 2, 3 from `Curves(RECVIEW_GRAPHViewNorm)[0].x` and pass. Likewise, if the two normalised columns were swapped when time is chosen, the only Y check, which expects 40, 41, 42 on the ADC graph, would still hold.

I want one check that states what a shown recording is: both graphs carry the same X axis title, each has exactly two curves, every curve lies at the same X values, and the four curves are the file's four columns in order. `ExpectShown` takes the title, the X values and the columns, and works through both graphs with `AxisName` and `Curves`. Graph `g` and curve `k` map to column `2 * g + k`, which is the file order of NORM A, NORM B, ADC A, ADC B.

For the interval 5 file, the expected columns are 10 to 12, 20 to 22, 30 to 32 and 40 to 42. With time chosen they have to stand at 5, 10, 15 under "Time [s]"; with the sample number chosen, the same columns have to stand at 1, 2, 3 under "Sample". Using the same `columns` value for both calls also pins that the axis choice moves points sideways and never touches their Y values. Everything the old lines checked is still checked, so the test only becomes stricter.

I could have the expected columns come from `ParseRecording`, which would save typing numbers. I prefer literals: if the parser swapped two columns, an expectation built by the same parser would swap them too, and the viewer test would agree with the fault.

The next gap is a second recording in the same window. A viewer that adds its new curves without deleting the old ones would show four per graph, and the `ASSERT_EQ(curves.size(), 2u)` in the new check catches that. The lengths matter too, so I use three samples in the first file and two in the second: a leftover third point would make the vectors differ.

The most interesting order is a timed file followed by one at interval 0. With interval 2 and time chosen, the first file has to show 2, 4, 6. The second has interval 0, and multiplying its sample numbers by that interval would put both points at X value 0. The viewer's contract is that time is used only when the interval is above 0, so the expected result is 1, 2 under "Sample", with the axis ring dimmed, even though the operator had picked time just before.

After that I open the timed file again and expect the ring to be enabled. I do not assert which axis is then selected. Whether the earlier choice of time survives a file without a time axis is a design decision that the contract leaves open, and a test should not settle it by accident.

Cancelling the dialog has two situations worth separating. Before any recording was opened, a cancel has to leave the viewer hidden, because there is neither a recording nor a reason for refusal to show. With a recording already shown, a cancel has to leave the file name, the empty status line and all four columns as they were. Treating the empty path of a cancelled dialog as a file to open would probably put a refusal on the status line, and the check for an empty text would reveal it.

Closing is the third operator action. The viewer's close callback hides the window rather than destroying it, so the useful property is that the same program run can open it again. The case opens a file, sends `EVENT_CLOSE` to the panel, expects `Visible` to be 0, then opens the file once more and expects 1. I leave out what the hidden window holds meanwhile, since the operator cannot see it.

These cases all go through the button, and two existing places already spell out the same pair of calls, a queued dialog answer followed by the button's commit. I put the pair into the fixture as `OpenThroughButton`, with the dialog result as a second parameter that defaults to `VAL_EXISTING_FILE_SELECTED`, so a cancel passes `VAL_NO_FILE_SELECTED`. Calling `OpenRecording` directly would be shorter, but it bypasses the dialog result and so could not cover the cancel at all. `ChooseXAxis` does the same for the ring's value and its commit.

On the file side, `ReadRecording` promises to refuse files larger than 64 MiB. A sparse file of zero bytes would be cheap, but it proves little, because the parser would refuse its content even without a size limit. I therefore fill the file with good lines of four times 65535 until the text is longer than 64 MiB. Without the limit such a file would be read successfully, so a refusal can only come from its size.

The price is a temporary file of a little over 64 MiB and the same amount of memory for one test. I accept that because the file lives in a `QTemporaryDir` that goes away with the test. The contract does not fix the wording of the refusal, so I ask only that a reason is given and that the recording stays without samples. The file is not built at exactly 64 MiB either, since accepting that size would mean parsing millions of samples for little gain.

None of this needs anything new from the program or a further header: `ReadRecording`, `CallPanelCallback` and the dialog queue are all declared by headers the tests already include. The expected values follow from the documented behaviour of the viewer, the reader and the panels. The one point I would confirm by running the suite is the interval 0 file opened after time was chosen, because it depends most on how the viewer combines the ring's value with the interval.

@@ -70,6 +70,31 @@
     // fit well within it.
     GetCtrlAttribute(panelRecView, graph, CtrlAttr::XName, name, sizeof name);
     return name;
+}
+
+// Picks the X axis as the operator does: the ring's new value (1 sample number, 2 time), then its
+// commit.
+void ChooseXAxis(int value) {
+    SetCtrlVal(panelRecView, RECVIEW_RNGViewX, value);
+    CallCtrlCallback(panelRecView, RECVIEW_RNGViewX, EVENT_COMMIT);
+}
+
+// Expects the two graphs to show one whole recording: its four columns in file order, two curves
+// to a graph, each curve at the X values x, under the X axis title `axis`.
+void ExpectShown(const std::string& axis, const std::vector<double>& x,
+                 const std::vector<std::vector<double>>& columns) {
+    const int graphs[] = {RECVIEW_GRAPHViewNorm, RECVIEW_GRAPHViewAdc};
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g == 0 ? "NORM graph" : "ADC graph");
+        EXPECT_EQ(AxisName(graphs[g]), axis);
+        const std::vector<Points> curves = Curves(graphs[g]);
+        // More than two would be curves left over from an earlier recording.
+        ASSERT_EQ(curves.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(curves[k].x, x);
+            EXPECT_EQ(curves[k].y, columns[2 * g + k]);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +169,23 @@
     }
 }
 
+// Every line of this file is a good one, so its size alone is the reason to refuse it.
+TEST(RecordingFile, RefusesAFileAbove64MiB) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/huge.dat";
+    std::string text = std::string(kHeader) + "1\n";
+    while (text.size() <= (std::size_t{64} << 20)) {
+        text += "65535\t65535\t65535\t65535\n";
+    }
+    WriteFile(path, text);
+    Recording r;
+    std::string error;
+    EXPECT_FALSE(ReadRecording(path.c_str(), r, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.samples(), 0u);
+}
+
 // --- the viewer window ---------------------------------------------------------------
 
 class RecordingViewer : public SimProgramTest {
@@ -151,6 +193,12 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Files live in the fixture's temporary directory, which is removed with the fixture.
     std::string Path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
+    // Presses "Open recording..." as the operator does. The queued answer stands in for the pick
+    // in the file dialog, so no dialog is shown; VAL_NO_FILE_SELECTED is a cancelled one.
+    void OpenThroughButton(const std::string& path, int result = VAL_EXISTING_FILE_SELECTED) {
+        QueueFileSelectAnswer(result, path.c_str());
+        CallCtrlCallback(panelPopUp, POPUP_BTNOpenRecording, EVENT_COMMIT);
+    }
     QTemporaryDir dir_;
 };
 
@@ -177,10 +225,7 @@
     ASSERT_GE(answers.size(), 12u);
 
     // Through the button, as the operator opens it.
-    QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file.c_str());
-    // The queued answer stands in for the operator's pick in the file dialog, so the button opens
-    // this file without a dialog being shown.
-    CallCtrlCallback(panelPopUp, POPUP_BTNOpenRecording, EVENT_COMMIT);
+    OpenThroughButton(file);
     EXPECT_EQ(PanelAttribute(panelRecView, PanelAttr::Visible), 1);
     EXPECT_NE(CtrlText(panelRecView, RECVIEW_STRViewFile).find(file), std::string::npos);
     // With interval 0 there is no time to compute, so the choice of X axis is dimmed.
@@ -225,16 +270,11 @@
     ASSERT_TRUE(OpenRecording(file.c_str()));
     EXPECT_EQ(CtrlAttribute(panelRecView, RECVIEW_RNGViewX, CtrlAttr::Dimmed), 0);
     // Value 2 of the X ring selects time; value 1 (below) goes back to sample numbers 1, 2, 3.
-    SetCtrlVal(panelRecView, RECVIEW_RNGViewX, 2);
-    CallCtrlCallback(panelRecView, RECVIEW_RNGViewX, EVENT_COMMIT);
-    for (int graph : {RECVIEW_GRAPHViewNorm, RECVIEW_GRAPHViewAdc}) {
-        EXPECT_EQ(AxisName(graph), "Time [s]");
-        for (const Points& p : Curves(graph)) {
-            EXPECT_EQ(p.x, (std::vector<double>{5, 10, 15}));
-        }
-    }
-    // The second curve of the ADC graph is the fourth column: 40, 41, 42.
-    EXPECT_EQ(Curves(RECVIEW_GRAPHViewAdc)[1].y, (std::vector<double>{40, 41, 42}));
+    ChooseXAxis(2);
+    // The file's four columns, which the choice of the X axis leaves alone.
+    const std::vector<std::vector<double>> columns = {
+        {10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+    ExpectShown("Time [s]", {5, 10, 15}, columns);
     ScaleMode mode;
     double min = 0, max = 0;
     GetAxisScalingMode(panelRecView, RECVIEW_GRAPHViewNorm, Axis::Y, mode, min, max);
@@ -244,9 +284,58 @@
     GetAxisScalingMode(panelRecView, RECVIEW_GRAPHViewAdc, Axis::Y, mode, min, max);
     EXPECT_EQ(max, 4095);
 
-    SetCtrlVal(panelRecView, RECVIEW_RNGViewX, 1);
-    CallCtrlCallback(panelRecView, RECVIEW_RNGViewX, EVENT_COMMIT);
-    EXPECT_EQ(Curves(RECVIEW_GRAPHViewNorm)[0].x, (std::vector<double>{1, 2, 3}));
+    ChooseXAxis(1);
+    ExpectShown("Sample", {1, 2, 3}, columns);
+}
+
+// One recording after another in the same window: the second leaves nothing of the first, and at
+// interval 0 it is shown against the sample number although time was chosen before.
+TEST_F(RecordingViewer, AnotherRecordingReplacesTheOneShown) {
+    StartProgram();
+    const std::string timed = Path("timed.dat");
+    const std::string untimed = Path("untimed.dat");
+    WriteFile(timed, std::string(kHeader) + "2\n1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n");
+    WriteFile(untimed, std::string(kHeader) + "0\n100\t200\t300\t400\n101\t201\t301\t401\n");
+    OpenThroughButton(timed);
+    ChooseXAxis(2);
+    ExpectShown("Time [s]", {2, 4, 6}, {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}});
+
+    OpenThroughButton(untimed);
+    EXPECT_NE(CtrlText(panelRecView, RECVIEW_STRViewFile).find(untimed), std::string::npos);
+    EXPECT_EQ(CtrlAttribute(panelRecView, RECVIEW_RNGViewX, CtrlAttr::Dimmed), 1);
+    ExpectShown("Sample", {1, 2}, {{100, 101}, {200, 201}, {300, 301}, {400, 401}});
+
+    // With the timed file back, the X axis can be chosen again.
+    OpenThroughButton(timed);
+    EXPECT_EQ(CtrlAttribute(panelRecView, RECVIEW_RNGViewX, CtrlAttr::Dimmed), 0);
+}
+
+// A cancelled dialog opens no viewer, and changes nothing in one that shows a recording.
+TEST_F(RecordingViewer, ACancelledFileDialogLeavesTheViewerAsItWas) {
+    StartProgram();
+    OpenThroughButton("", VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(PanelAttribute(panelRecView, PanelAttr::Visible), 0);
+
+    const std::string file = Path("kept.dat");
+    WriteFile(file, std::string(kHeader) + "0\n1\t2\t3\t4\n5\t6\t7\t8\n");
+    OpenThroughButton(file);
+    const std::string shownText = CtrlText(panelRecView, RECVIEW_STRViewFile);
+    OpenThroughButton("", VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(CtrlText(panelRecView, RECVIEW_STRViewFile), shownText);
+    EXPECT_EQ(CtrlText(panelRecView, RECVIEW_STATUS), "");
+    ExpectShown("Sample", {1, 2}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}});
+}
+
+TEST_F(RecordingViewer, ClosedItIsHiddenUntilAFileIsOpenedAgain) {
+    StartProgram();
+    const std::string file = Path("again.dat");
+    WriteFile(file, std::string(kHeader) + "0\n1\t2\t3\t4\n5\t6\t7\t8\n");
+    OpenThroughButton(file);
+    EXPECT_EQ(PanelAttribute(panelRecView, PanelAttr::Visible), 1);
+    CallPanelCallback(panelRecView, EVENT_CLOSE);
+    EXPECT_EQ(PanelAttribute(panelRecView, PanelAttr::Visible), 0);
+    OpenThroughButton(file);
+    EXPECT_EQ(PanelAttribute(panelRecView, PanelAttr::Visible), 1);
 }
 
 TEST_F(RecordingViewer, ABadFileIsRefusedWithItsLineAndTheWindowKeepsWhatItShowed) {
@@ -291,8 +380,7 @@
     // An empty file is the first thing the viewer is asked to show, so there is no earlier
     // recording to keep.
     WriteFile(empty, "");
-    QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, empty.c_str());
-    CallCtrlCallback(panelPopUp, POPUP_BTNOpenRecording, EVENT_COMMIT);
+    OpenThroughButton(empty);
     EXPECT_EQ(PanelAttribute(panelRecView, PanelAttr::Visible), 1);
     // rfind at position 0 checks the status begins with the prefix; the reason that follows is not
     // fixed here.
